The bridge promises that an exception from a slot connected directly to `changed` is reported by the drain and never reaches Qt. The tests only cover a failing dispatcher that is wrapped in `guarded`, so the drain's own handling could break unnoticed.

Please cover a window whose dispatcher throws while connected without the guard. The failure should be reported once, under the drain's label. An event pass without a new commit should emit nothing more, and the next commit should produce a plan for its own change alone. The guarded case must keep all its checks.

The failing-dispatch test connects `dispatch_domain_plan` to `changed` through `guarded(DOMAIN_PLAN_DISPATCH, ...)`. The window throws from `refresh_directory`, the guard catches the exception inside the slot, and the emission returns normally. From the bridge's point of view nothing has gone wrong. The test therefore says a lot about the guard and very little about what the bridge does when a slot really throws into it.

That second path is part of the bridge's contract. Its header says that nothing thrown by the drain, or by a slot connected directly to `changed`, reaches Qt, that the failure goes to `runtime::report_uncaught`, and that the next commit starts afresh because the subscription was already drained. It also declares `DOMAIN_CHANGE_DRAIN`, the text "domain change drain", as the place such a failure is reported under. If the catch in the drain disappeared or used another label, the guarded test would still pass.

The same fault shows the difference between the two connections. With `failing_call` set to "refresh_directory" and a commit to `matches`, the guarded connection gives the single line "domain plan dispatch: ValueError: refresh_directory failed". Connected directly, the same window should give "domain change drain: ValueError: refresh_directory failed" instead. In both cases `window.calls` holds one "refresh_directory", because the call is recorded before it throws. The prefix is what tells which layer caught the exception, so I compare the whole report rather than only counting reports.

Both tests need the same dispatcher and differ only in the guard, so I make that difference an option of the `Bridged` fixture. `dispatch_to` takes the window and a `DispatchSlot`, which defaults to the guarded form, and the existing test now calls it without a second argument. I could write a second `QObject::connect` by hand in the new test, but then two copies of the dispatching lambda would have to stay alike for the comparison to mean anything. An enum also reads better at the call than a bare `true` or `false`. The connection keeps the bridge as its context object in both forms, so the guarded test exercises the same arrangement as before and its checks stay as they are.

A report alone does not prove recovery. After the failure I run the event loop once more without a commit and expect the emission count to stay at 1, which rules out a drain that schedules itself again after an error. Then I clear `failing_call` and commit to `rank` rather than to `matches`. A second `matches` commit would route to the same sections whether or not the failed change had been kept, so it could not reveal a leftover. The `rank` plan should name exactly "advisor-query" and "fealt-progress"; any further section would mean that the `matches` change had been merged in again.

The order of the connections matters for the counts. The spy `changed` is built together with the fixture, before `dispatch_to` runs, and Qt calls directly connected slots in the order of connection. The spy therefore records the first emission before the dispatcher throws, and the count is 1 even though that emission never returns normally. The `rank` emission is then at index 1.

One point needs care. The comment in the guarded test says that Qt does not support exceptions thrown through its signal delivery, and the new case sends one through on purpose. I do not read that as a contradiction: the window should still use the guard, while the bridge undertakes to contain a slot that does not. The exception passes through a direct emission and should stop in the drain before it reaches the event loop. This relies on Qt being built so that exceptions can unwind through it, which is probably already the case for this program, since the header makes the promise.

The last check is that the report list still has one entry after the `rank` plan. The window has no applied advisor query at that point, and the window interface allows a null one, so the dispatcher should handle that plan without throwing. If it did throw, the extra report would be a genuine failure worth seeing. No production code has to change.

@@ -40,6 +40,10 @@
 std::set<std::string> section_set(const std::vector<std::string>& sections) {
     return {sections.begin(), sections.end()};
 }
+
+// How the dispatcher is connected to the bridge: through the guard, as the window does it, or
+// directly, so that whatever it throws goes on into the drain.
+enum class DispatchSlot { guarded, direct };
 
 // The order of the members matters. The bridge is built from the session's registry and router,
 // and the spy from the bridge, and destruction runs the other way round, so nothing outlives what
@@ -49,6 +53,17 @@
     std::unique_ptr<DomainChangeBridge> bridge =
         std::make_unique<DomainChangeBridge>(session.registry, session.router);
     QSignalSpy changed{bridge.get(), &DomainChangeBridge::changed};
+
+    // Dispatches every later plan to the window, which must outlive the last drain.
+    void dispatch_to(TestWindow& window, DispatchSlot slot = DispatchSlot::guarded) {
+        auto dispatch = [&window](const InvalidationPlan& plan) { dispatch_domain_plan(window, plan); };
+        if (slot == DispatchSlot::direct) {
+            QObject::connect(bridge.get(), &DomainChangeBridge::changed, bridge.get(), dispatch);
+        } else {
+            QObject::connect(bridge.get(), &DomainChangeBridge::changed, bridge.get(),
+                             guarded(DOMAIN_PLAN_DISPATCH, std::move(dispatch)));
+        }
+    }
 };
 
 TEST(DomainChangeBridge, SubscribesToTheGraphsSourcesAndScopeFields) {
@@ -192,9 +207,7 @@
     // The guard catches the dispatcher's exception inside the slot, because Qt does not support
     // exceptions thrown through its signal delivery. The label it is given is the one that opens
     // the report line.
-    QObject::connect(b.bridge.get(), &DomainChangeBridge::changed, b.bridge.get(),
-                     guarded(DOMAIN_PLAN_DISPATCH,
-                             [&window](const InvalidationPlan& plan) { dispatch_domain_plan(window, plan); }));
+    b.dispatch_to(window);
 
     b.session.matches.publish();
     deliver();
@@ -213,5 +226,32 @@
     EXPECT_EQ(b.changed.count(), 2);
 }
 
+TEST(DomainChangeBridge, ThrowingDirectSlotIsReportedByTheDrain) {
+    ::lorvane::test::CapturedReports reports;
+    Bridged b;
+    TestWindow window(b.session);
+    window.failing_call = "refresh_directory";
+    // Without the guard the drain itself has to stop the exception, and reports it under its own
+    // label.
+    b.dispatch_to(window, DispatchSlot::direct);
+
+    b.session.matches.publish();
+    deliver();
+    EXPECT_EQ(reports.lines(),
+              (std::vector<std::string>{"domain change drain: ValueError: refresh_directory failed"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"refresh_directory"}));
+    deliver();
+    // The spy was connected before the dispatcher, so it has seen the emission that failed.
+    ASSERT_EQ(b.changed.count(), 1) << "a failed drain is not repeated";
+
+    // Another dataset is committed now: a change of `matches` still kept would show in its plan.
+    window.failing_call.clear();
+    b.session.rank.publish();
+    deliver();
+    ASSERT_EQ(b.changed.count(), 2);
+    EXPECT_EQ(plan_of(b.changed, 1).sections, (std::vector<std::string>{"advisor-query", "fealt-progress"}));
+    EXPECT_EQ(reports.lines().size(), 1U);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
